The teleport tests only ever run pads with their default timings, and the fixture puts a single rival in the level. A pad that ignored its own `timeCD` or `timeTeleport` would still pass, and so would a rival cool-down kept per rival instead of shared by all rivals. Please let the fixture bring a second rival when a test asks for it. Then cover three things: a shorter cool-down sending the player back sooner, a longer wait stretching a rival's hop, and two rivals sharing one cool-down that does not hold the player back. Existing checks must stay.

`PadFixture` always builds the same scene: two pads linked to each other and one rival at (0, 0, 30). Its constructor takes no argument, so a test cannot ask for a different line-up of rivals. The tests around it also leave the pads' timings at whatever the class gives them. The player test works with the 1.5 s cool-down, as its comment about both landings being within 1.5 s of the hop says.

This leaves a gap in what the tests can detect. `Teleport` has two public timings on each pad, `timeCD` at 1.5 and `timeTeleport` at 0.3, and the header describes the latter as each of the two waits of a rival's hop. If the implementation used literal 1.5 and 0.3 instead of reading these fields, tests that run on the defaults could not tell the difference. A level that tunes a pad would then be wrong without any failing check.

The second gap concerns who shares a cool-down. The header keeps one cool-down for the player and one for the rivals, shared by every pad of the world. With one rival in the scene, a cool-down kept per rival and a cool-down shared by all rivals look the same. It takes a second rival, stepping on a pad soon after the first has hopped, to separate the two.

For the fixture, I add a defaulted `secondRival` parameter to the constructor. `PadFixture f;` still compiles and still gives one rival at (0, 0, 30), so the existing tests keep their scene. Putting two rivals into every scene would be shorter, but it would alter the setup of tests that do not need it. The second rival goes to (0, 0, -30), which is as far from the centre as the first and away from both pads. The comment above the struct has to mention it, because it now promises only one rival.

I considered passing the timings through the constructor as well. That would mean repeating 1.5 and 0.3 in the test file as defaults and writing them onto every pad, and the existing tests would then stop checking the defaults of the class itself. Setting the fields after construction avoids this. A small `setCoolDown` writes `timeCD` on both pads, since a return trip involves both of them. `timeTeleport` needs no helper, because only the pad that the rival steps on matters.

The new cases also need travellers to leave a pad and come back. A contact is reported only when an overlap starts, so a traveller already standing on a pad must move away for a moment before it can step on again. The player test does this by hand in two places, setting the position to the centre and running two frames. I move that into `stepOff`, with the centre as the default destination, and use it in both places. The position and the two frames are the same as before, so the timing of that test does not change. A destination argument lets a rival go back to its own corner instead of to the centre, where the player may be standing.

The cool-down case sets 0.5 s on both pads and sends the player from A to B. After 0.3 s the player must still be near (20, 0, 0) and free, which shows that a shortened cool-down still covers the landing. The player then steps off, waits 0.4 s and steps on B, 0.75 s after the first contact. With the default 1.5 s that step would be refused. With 0.5 s it must lock the player and bring it near (-20, 0, 0) within another 0.3 s.

The wait case sets `timeTeleport` to 0.5 on pad A only, so the rival should move at about 0.5 s and be released at about 1 s. The checks fall at 0.4, 0.6, 0.9 and 1.1 s, at least a tenth of a second from either boundary, so a frame of rounding cannot flip them. With the default waits the rival would already be on B at 0.4 s and already enabled at 0.9 s. The case therefore fails if either wait ignores the field.

The shared cool-down case is the longest, because it has to show both a refusal and a later acceptance. The first rival hops and is moved back to its corner. The second steps on A 0.75 s after the first rival's contact. It must stay enabled, and after another 0.4 s it must still be near (-20, 0, 0). That is longer than the 0.3 s first wait, so a hop that had wrongly started would have moved it by then.

In the same window the player steps on A, 1.2 s after the first rival's contact, and must be locked and carried to B. That pins down the independence of the two cool-downs in the direction from rival to player. Finally the second rival steps on A again at 2.05 s, past the 1.5 s, and this time it must stop and hop. Without this last part, a second rival that could never teleport at all would pass the refusal check.

One thing to be careful with is crowding. The comment on `near` says that two travellers landing on one pad push each other apart a little, and the tolerance is one metre. In the new case I clear each pad before the next traveller uses it, so the position checks do not depend on how strongly the bodies push. I also avoid asserting on `temp` after a refused step, because the header does not settle whether a refused traveller is recorded there, and that would have to be checked in the implementation first.

The file also needs `<vector>`, since the constructor now builds its list of rivals by name. The two forms of that list are both vectors of what `test::rivalAt` returns, so the choice between them is a simple conditional in the initialiser. No production code is involved, and the assertions that exist today keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actors/enemy_movement.h"
 #include "actors/player_movement.h"
@@ -15,9 +16,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Two linked pads on the real level: A at (-20, 0, 0) sends to B at (20, 0, 0)
-// and back. The player stands at the centre, one rival far off at (0, 0, 30).
+// and back. The player stands at the centre, one rival far off at (0, 0, 30) and,
+// when asked for, a second one at (0, 0, -30).
 struct PadFixture : test::RivalFixture {
-  PadFixture() : RivalFixture({test::rivalAt({0, 0, 30})}) {
+  explicit PadFixture(bool secondRival = false)
+      : RivalFixture(secondRival ? std::vector{test::rivalAt({0, 0, 30}), test::rivalAt({0, 0, -30})}
+                                 : std::vector{test::rivalAt({0, 0, 30})}) {
     a = &pad("PadA", {-20, 0, 0});
     b = &pad("PadB", {20, 0, 0});
     a->teleportTo = ObjectRef(&b->gameObject());
@@ -38,6 +42,16 @@
   void stepOn(GameObject& who, const Teleport& p) {
     who.transform().setPosition(p.transform().position());
     world->runFrames(1);
+  }
+  // Takes `who` off its pad for two frames, so that its next step is a new contact.
+  void stepOff(GameObject& who, Vec3 to = {0, 0, 0}) {
+    who.transform().setPosition(to);
+    world->runFrames(2);
+  }
+  // Gives both pads this cool-down instead of the default one.
+  void setCoolDown(float seconds) {
+    a->timeCD = seconds;
+    b->timeCD = seconds;
   }
   // Within a metre: two travellers landing on one pad push each other apart a little.
   static bool near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1 && std::abs(a.z - b.z) < 1; }
@@ -66,8 +80,7 @@
 
   // Landing on B, and stepping on it again 1 s later, both within 1.5 s of the hop.
   f.runSeconds(0.5);
-  f.player().transform().setPosition({0, 0, 0});
-  f.world->runFrames(2);
+  f.stepOff(f.player());
   f.stepOn(f.player(), *f.b);
   f.runSeconds(0.3);
   EXPECT_TRUE(PadFixture::near(f.player().transform().position(), {20, 0, 0}));
@@ -75,9 +88,23 @@
 
   // Past the cool-down the same step sends the player back to A.
   f.runSeconds(1);
-  f.player().transform().setPosition({0, 0, 0});
-  f.world->runFrames(2);
+  f.stepOff(f.player());
   f.stepOn(f.player(), *f.b);
+  f.runSeconds(0.3);
+  EXPECT_TRUE(PadFixture::near(f.player().transform().position(), {-20, 0, 0}));
+}
+
+TEST(Teleport, AShorterCoolDownSendsThePlayerBackSooner) {
+  PadFixture f;
+  f.setCoolDown(0.5f);
+  f.stepOn(f.player(), *f.a);
+  f.runSeconds(0.3);  // landed on B within the half second: not sent back
+  EXPECT_TRUE(PadFixture::near(f.player().transform().position(), {20, 0, 0}));
+  EXPECT_FALSE(f.pm().lockedmove);
+  f.stepOff(f.player());
+  f.runSeconds(0.4);
+  f.stepOn(f.player(), *f.b);  // 0.75 s after the first step: the default would refuse it
+  EXPECT_TRUE(f.playerLocked());
   f.runSeconds(0.3);
   EXPECT_TRUE(PadFixture::near(f.player().transform().position(), {-20, 0, 0}));
 }
@@ -102,6 +129,48 @@
   EXPECT_TRUE(f.a->Door->activeSelf());
 }
 
+TEST(Teleport, ARivalsHopTakesTheWaitsOfThePadItStepsOn) {
+  PadFixture f;
+  GameObject& rival = f.body(0);
+  f.a->timeTeleport = 0.5f;
+  f.stepOn(rival, *f.a);
+  f.runSeconds(0.4);
+  EXPECT_TRUE(PadFixture::near(rival.transform().position(), {-20, 0, 0}));
+  f.runSeconds(0.2);  // 0.6 s: moved, still stopped
+  EXPECT_TRUE(PadFixture::near(rival.transform().position(), {20, 0, 0}));
+  f.runSeconds(0.3);  // 0.9 s
+  EXPECT_FALSE(f.rival(0).enabled());
+  f.runSeconds(0.2);  // 1.1 s
+  EXPECT_TRUE(f.rival(0).enabled());
+}
+
+TEST(Teleport, TheRivalsShareOneCoolDownThatDoesNotHoldThePlayer) {
+  PadFixture f(/*secondRival=*/true);
+  GameObject& first = f.body(0);
+  GameObject& second = f.body(1);
+  f.stepOn(first, *f.a);
+  f.runSeconds(0.7);
+  EXPECT_TRUE(PadFixture::near(first.transform().position(), {20, 0, 0}));
+  f.stepOff(first, {0, 0, 30});
+  f.stepOn(second, *f.a);  // 0.75 s after the first rival's step
+  EXPECT_TRUE(f.rival(1).enabled());
+  f.runSeconds(0.4);
+  EXPECT_TRUE(PadFixture::near(second.transform().position(), {-20, 0, 0}));
+  f.stepOff(second, {0, 0, -30});
+  f.stepOn(f.player(), *f.a);  // 1.2 s
+  EXPECT_TRUE(f.playerLocked());
+  f.runSeconds(0.3);
+  EXPECT_TRUE(PadFixture::near(f.player().transform().position(), {20, 0, 0}));
+  f.stepOff(f.player());
+
+  // Past the rivals' cool-down the second one hops too.
+  f.runSeconds(0.5);
+  f.stepOn(second, *f.a);  // 2.05 s
+  EXPECT_FALSE(f.rival(1).enabled());
+  f.runSeconds(0.7);
+  EXPECT_TRUE(PadFixture::near(second.transform().position(), {20, 0, 0}));
+}
+
 TEST(Teleport, ARivalSteppingOnDuringThePlayersHopLeavesThePlayerFree) {
   PadFixture f;
   GameObject& rival = f.body(0);
